When the list utilities answer -1, they can leave their target half changed. zslsetd and zslseti overwrite items up to the first missing position. zslgeti fills part of the caller's array before an item that is no integer. zqaxint can replace the interval although the seasonal items are unusable, and zintqax can store some items before it meets a missing name.

In these cases a -1 should leave the list, array or records as they were, even for callers that ignore the result. Successful calls and result codes stay the same. Otherwise a failed call leaves old and new values mixed.

Five functions here share one weakness: they work item by item and return -1 at the first problem, with everything done so far left in place. For zslsetd the code says so itself, in the comment that nothing is rolled back. zqaxint carries a similar comment about an interval that is already changed when -1 comes back. A caller that sees -1 therefore cannot assume that its old data is intact, and it cannot tell how far the work went either.

Take zslsetd with a list of three items, first 3, and the values 1.5 and 2.5. Under the present lines, position 3 takes 1.5, then slsetd fails for position 4, and the result is -1. The list has lost its old third value for a call that reports failure. With the new lines, position 4 is found to be missing before anything is set, so the result is still -1 and position 3 keeps its old value.

zqaxint has the same problem with records. Suppose the list holds INTERVAL as MONTH and SINTERVAL as YEAR but has no NSEASONS, and the caller asks for both records. Today the interval becomes MONTH, the season inside the seasonal record becomes YEAR, and then slgns reports the absent item and the answer is -1. The caller holds a new season beside an old nseasons. After the change both records are exactly what the caller passed in.

There are two ways to get there: undo after a failure, or find the failure before the first change. Undo looks natural for the setters, but it fits the list interface badly. A set changes the item's type as well as its value, and while there are setters by position for texts, numbers and integers, there is none for short or sublist items. Restoring such an item would mean deleting and reinserting it, and that can fail in its own right. Checking first is smaller and has no failure path of its own.

For the setters by position, the check is whether an item exists at each position of the run. I ask slityp, which answers 0 when there is none, rather than comparing first and count with slnitm. That way the host decides what a valid position is, and I do not add a second rule of my own that could disagree with it. The cost is one extra pass over the run, which should be small for the sizes these lists probably have.

Two edge cases of the setters must survive. A count of 0 or less answers 0 today, even for an id that names no list, because the loop never runs. A null list with a positive count answers -1. The new position check handles the null list on its own line and answers true only when no position is needed, so both results stay as they are. It also means that slityp is not called with a null list.

zslgeti writes to the caller's array rather than to a list, so a position check is not enough: an item can exist and still not be an integer. If the third of three items is a text, the first two slots of values are overwritten today before the -1. I collect the run in a std::vector and copy it to values once all reads have succeeded. I let the vector grow with the reads instead of sizing it from count, so that a wildly large count on a short list stops at the first failed read instead of asking for a huge block. The cast from long to int stays as it is.

For zqaxint I parse into local records and assign them at the end. Parsing directly into the caller's record is risky even for a single interval, because zintstr may well write part of the record before it rejects a bad name. Fetching a named text and parsing it happens twice in this function, so it becomes one helper that takes the item name and the record to fill.

The seasonal record needs some care. Only season and nseasons come from the list; the identifier fields are set by set_identifier_format, and only when both records are asked for. I therefore assign those two members instead of replacing the whole ZSEASON. A caller that passes only the seasonal record keeps its idname, idwidth and idnamelen, as it does today. The identifier format is still computed after both records are filled, from the caller's own interval.

zintqax sets items by name, and slsnc and slsns report an absent name as not found. A list with INTERVAL but without TIMEUNIT gets the new interval name today and then a -1, so its INTERVAL may no longer agree with the rest of the list. The new lines look up the needed names with slsrchn first: two for the interval, three for the seasonal record. slsrchn gives the last item of a name while the setters change the first, but that does not matter here, since I only ask whether the name is there.

With the check in front, zintqax reads better if storing is separate from checking. I move the two groups of sets into helpers next to time_unit, one for each record. The identifier format text moves along unchanged, including the limit on the name length and the cut to 20 characters, so QTR with width 1 still gives "QTR1.". The order in which items are stored also stays the same.

One limit remains. If a set fails for a reason other than a missing position or name, the items set before it keep their new values. From the list interface, a missing item and a null list look like the only likely causes, so I accept this and keep testing each result. The new comments therefore tie the promise to the missing position or name and do not claim a general rollback.

Callers deserve a look because the difference shows on failure. The model list code falls back to WEEKDAY when zqaxint fails, which overwrites the record anyway, so nothing changes there. The model state code discards the result of zintqax. If its list had INTERVAL but no TIMEUNIT, it would get a new interval name today and none afterwards. That list probably always has both items, since the model entry editor treats a failure of the same call as an error, but it still has to be checked where the list is built.

The tests should pin the state after a failure as well as the -1. For the setters, that is a run that goes one position past the end, with the last existing item compared before and after. For zslgeti, it is an array filled with a marker value and a text in the middle of the run. For zqaxint, I would drop NSEASONS and compare both records with their earlier contents, and also ask for the seasonal record alone on a good list to see that its identifier fields stay. For zintqax, a list without IDFORMAT should keep its old INTERVAL, TIMEUNIT, SINTERVAL and NSEASONS.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "host/missing.h"
 #include "support/runtime.h"
@@ -30,6 +32,31 @@
   return false;
 }
 
+// The interval record of the character item of a name; false when there is no such item or its
+// text does not parse. The record may be partly written then, so callers pass one of their own.
+bool named_interval(const SLIST* list, const char* name, ZINTERVAL* rec) {
+  const char* text = nullptr;
+  int length = 0;
+  return named_text(list, name, &text, &length) && zintstr(text, length, rec) == 0;
+}
+
+// Whether the list has an item at each of the count positions from first on. A count of 0 or less
+// needs no item, so it is true even without a list.
+bool has_positions(const SLIST* list, int first, int count) {
+  if (!list) return count <= 0;
+  for (int i = 0; i < count; ++i)
+    if (slityp(list, first + i) == 0) return false;
+  return true;
+}
+
+// Whether the list has an item of each of the names, whatever its type: the setters by name
+// replace the type together with the value.
+bool has_names(const SLIST* list, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (slsrchn(list, name, -1) <= 0) return false;
+  return true;
+}
+
 }  // namespace
 
 int zgetnum(const SLIST* list, int count, double* values) {
@@ -50,8 +77,9 @@
 
 int zslsetd(int list_id, int first, const double* values, int count) {
   SLIST* list = slistp(nullptr, list_id);
-  // Items set before a failure keep their new values; nothing is rolled back. A count of 0 or less
-  // changes nothing and answers 0.
+  // The positions are checked before the first change, so a run that reaches past the end of the
+  // list leaves every item as it was. A count of 0 or less changes nothing and answers 0.
+  if (!has_positions(list, first, count)) return -1;
   for (int i = 0; i < count; ++i)
     if (slsetd(list, first + i, values[i]) != 0) return -1;
   return 0;
@@ -59,6 +87,8 @@
 
 int zslseti(int list_id, int first, const int* values, int count) {
   SLIST* list = slistp(nullptr, list_id);
+  // As in zslsetd, a missing position is found before any item changes.
+  if (!has_positions(list, first, count)) return -1;
   for (int i = 0; i < count; ++i)
     if (slseti(list, first + i, values[i]) != 0) return -1;
   return 0;
@@ -66,11 +96,15 @@
 
 int zslgeti(int list_id, int first, int* values, int count) {
   const SLIST* list = slistp(nullptr, list_id);
+  // An item can exist and still be no integer, so the run is read completely before the caller's
+  // array is written. It grows with the reads: a count far beyond the list costs no memory.
+  std::vector<int> run;
   for (int i = 0; i < count; ++i) {
     long value = 0;
     if (slitmi(list, first + i, &value) != 0) return -1;
-    values[i] = static_cast<int>(value);
-  }
+    run.push_back(static_cast<int>(value));
+  }
+  std::copy(run.begin(), run.end(), values);
   return 0;
 }
 
@@ -130,19 +164,20 @@
 
 int zqaxint(const SLIST* list, ZINTERVAL* interval, ZSEASON* seasonal) {
   if (!list || (!interval && !seasonal)) return -1;
-  const char* text = nullptr;
-  int length = 0;
-  // The interval is filled before the seasonal items are read, so a failure further down can
-  // return -1 with the interval already changed.
-  if (interval &&
-      (!named_text(list, "INTERVAL", &text, &length) || zintstr(text, length, interval) != 0))
+  // All items are read into locals first, so a failure at any of them leaves both of the caller's
+  // records as they were.
+  ZINTERVAL parsed{};
+  ZINTERVAL season{};
+  short seasons = 0;
+  if (interval && !named_interval(list, "INTERVAL", &parsed)) return -1;
+  if (seasonal && (!named_interval(list, "SINTERVAL", &season) ||
+                   slgns(list, "NSEASONS", -1, &seasons, 0) != 0))
     return -1;
+  if (interval) *interval = parsed;
   if (!seasonal) return 0;
-  short seasons = 0;
-  if (!named_text(list, "SINTERVAL", &text, &length) ||
-      zintstr(text, length, &seasonal->season) != 0 ||
-      slgns(list, "NSEASONS", -1, &seasons, 0) != 0)
-    return -1;
+  // The list gives the season and its count alone. The identifier fields are not in it, so they
+  // are not cleared here.
+  seasonal->season = season;
   seasonal->nseasons = seasons;
   // The identifier format is set when both records were asked for, after both have been filled.
   if (interval) intervals::set_identifier_format(interval, seasonal);
@@ -164,14 +199,15 @@
   }
 }
 
-}  // namespace
-
-int zintqax(const ZINTERVAL* interval, const ZSEASON* seasonal, SLIST* list) {
-  if (!list || (!interval && !seasonal)) return -1;
-  if (interval && (slsnc(list, "INTERVAL", -1, interval->name, interval->namelen) != 0 ||
-                   slsnc(list, "TIMEUNIT", -1, time_unit(interval->kind), -1) != 0))
-    return -1;
-  if (!seasonal) return 0;
+// Sets the items of an interval record; false when one cannot be set. A name set here belongs in
+// the check of zintqax too.
+bool set_interval_items(SLIST* list, const ZINTERVAL* interval) {
+  return slsnc(list, "INTERVAL", -1, interval->name, interval->namelen) == 0 &&
+         slsnc(list, "TIMEUNIT", -1, time_unit(interval->kind), -1) == 0;
+}
+
+// The same for the items of a seasonal record.
+bool set_season_items(SLIST* list, const ZSEASON* seasonal) {
   char format[21];
   int name_len = std::max<int>(0, std::min<int>(seasonal->idnamelen, sizeof seasonal->idname));
   // The format name is the identifier name, its width and a period: QTR with width 1 gives
@@ -181,10 +217,21 @@
   // snprintf returns the length it would have needed, so the result is cut to the 20 characters
   // that fit.
   length = std::min<int>(length, sizeof format - 1);
-  if (slsnc(list, "SINTERVAL", -1, seasonal->season.name, seasonal->season.namelen) != 0 ||
-      slsns(list, "NSEASONS", -1, static_cast<short>(seasonal->nseasons)) != 0 ||
-      slsnc(list, "IDFORMAT", -1, format, length) != 0)
-    return -1;
+  return slsnc(list, "SINTERVAL", -1, seasonal->season.name, seasonal->season.namelen) == 0 &&
+         slsns(list, "NSEASONS", -1, static_cast<short>(seasonal->nseasons)) == 0 &&
+         slsnc(list, "IDFORMAT", -1, format, length) == 0;
+}
+
+}  // namespace
+
+int zintqax(const ZINTERVAL* interval, const ZSEASON* seasonal, SLIST* list) {
+  if (!list || (!interval && !seasonal)) return -1;
+  // The setters by name fail for an absent item. The names of both records are looked up before
+  // the first item is set, so a list that lacks one of them is left as it was.
+  if (interval && !has_names(list, {"INTERVAL", "TIMEUNIT"})) return -1;
+  if (seasonal && !has_names(list, {"SINTERVAL", "NSEASONS", "IDFORMAT"})) return -1;
+  if (interval && !set_interval_items(list, interval)) return -1;
+  if (seasonal && !set_season_items(list, seasonal)) return -1;
   return 0;
 }
 
